The real-terminal tests check several controls in one direction only. The bench's User input is switched on but never off again, the GBit line is toggled low but never back to high, and the mouse wheel only scrolls down. A control that sticks after its first use would pass unnoticed. Please cover the way back for these three: the screen should follow the User input to off, a second Alt+G should release the GBit line on the screen and in the simulated board's control register, and a wheel step up should bring the View/Edit's first line back.

The terminal tests drive the built program as a user does, but for three controls they stop halfway. The Out:/In: test waits for "User: off", switches the input on through talox-sim, waits for "User: on", sends M-g once, and then leaves with M-F4. The mouse test sends one wheel step down, checks that "0000000:" has gone, and moves on to the File menu. A toggle that only ever drives low, an In: panel that never clears, or a wheel-up report that is ignored would pass all of this.

Part of the cause is that the helpers only know one direction. sgr_wheel_down hard-codes button 65, and the talox-sim command that sets the input is spelled out in the test body with "user on" inside the string. Extending the tests as they stand would mean a second wheel function that differs by one digit, and a second copy of a long shell command.

I give the wheel helper a direction instead. The shared test fixture already offers wheel(col, row, down) for scripted runs, so sgr_wheel(column, row, down) takes its arguments in the same order and reads the same way. In xterm's SGR encoding, button 64 is a wheel step up and 65 a step down. For column 30 and row 9, sgr_wheel_down gives ESC[<65;30;9M today; the new helper gives exactly that with down set to true, and ESC[<64;30;9M with false. The one existing call passes true, so the bytes it sends do not change.

For the input line I add bench_input to the fixture, beside the other helpers that run talox-sim. It takes the line and the level as words, so bench_input("user", "on") runs the same command as today and bench_input("user", "off") runs its counterpart. The word "off" is the one the panel itself shows, and talox-sim most probably accepts it just as it accepts "on". I considered changing the bench through sim_bench_load and sim_bench_save, but the current test goes through the tool a person would use, and I want to keep that coverage. The ASSERT_EQ on the exit status moves into the helper, where a failure would only leave the helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE and a failing command still ends the test at once.

The order of the waits matters, because "User: off" is also what the screen shows at the start. Waiting for it again proves something only once "User: on" has been seen, so the on step and its wait stay in between. The same holds for "0000000:" in the mouse test: the wheel-up check comes after the wait_gone that shows the line had scrolled away.

For GBit I check the board as well as the screen. control() returns the control register as talox-sim shows it, so I record it before the first M-g, expect a different value while the line is low, and expect the recorded value after the second M-g. The In: panel follows the line itself, so waiting for "GBit: LOCK" to appear or disappear before reading the register keeps the test from reading it before the key has taken effect. I compare with the recorded value rather than a literal, since the test is about the line returning to where it was.

On the screen, the second M-g must make "GBit: LOCK" and "GBit: low" disappear and "GBit: high" show. This assumes the In: panel does not latch the lock, which fits a status input that is read again and again. The bench's GBit input is high by default, so nothing else should hold the line low.

For the wheel, one step up should undo one step down. I wait for "0000000:" and then check that it is at the same column and row as before the scrolling, which says that the view is back at its top and not merely close to it. The position comes from find_on_screen, so the check works unchanged in both terminal sizes, including the larger one where the screen is centred. The steps that follow, from the File menu to the answer No, do not depend on the scroll position.

@@ -38,8 +38,9 @@
     const std::string cell = std::to_string(column) + ";" + std::to_string(row);
     return "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
 }
-std::string sgr_wheel_down(int column, int row) {
-    return "\x1b[<65;" + std::to_string(column) + ";" + std::to_string(row) + "M";
+std::string sgr_wheel(int column, int row, bool down) {
+    const std::string button = down ? "65" : "64";
+    return "\x1b[<" + button + ";" + std::to_string(column) + ";" + std::to_string(row) + "M";
 }
 
 // Clicks the first cell of text where the screen shows it.
@@ -103,6 +104,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Sets an input line of the bench with talox-sim, while the program runs:
+    // the line and its level in talox-sim's words.
+    void bench_input(const std::string& line, const std::string& level) const {
+        const std::string command = "TALOX_SIM='" + bench_dir() + "' '" TALOX_SIM_BINARY "' input " + line + " " +
+                                    level + " > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
     // The board's control register (the Out: lines) as talox-sim shows it.
@@ -355,12 +364,23 @@
     ASSERT_TRUE(session.started());
     expect_main_screen(session);
     ASSERT_TRUE(session.wait_for("User: off"));
-    const std::string command = "TALOX_SIM='" + bench_dir() + "' '" TALOX_SIM_BINARY "' input user on > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(bench_input("user", "on"));
     EXPECT_TRUE(session.wait_for("User: on"));
+    ASSERT_NO_FATAL_FAILURE(bench_input("user", "off"));
+    EXPECT_TRUE(session.wait_for("User: off")) << "the panel follows the input back";
+
+    // The In: panel shows the line itself, so the board has been driven once
+    // the panel changes.
+    const std::string before = control();
     session.send_keys({"M-g"});
     EXPECT_TRUE(session.wait_for("GBit: LOCK"));
     EXPECT_TRUE(session.wait_for("GBit: low"));
+    EXPECT_NE(control(), before) << "the line is driven low";
+    session.send_keys({"M-g"});
+    EXPECT_TRUE(session.wait_gone("GBit: LOCK"));
+    EXPECT_TRUE(session.wait_gone("GBit: low"));
+    EXPECT_TRUE(session.wait_for("GBit: high"));
+    EXPECT_EQ(control(), before) << "the second toggle releases the line";
     session.send_keys({"M-F4"});
     quit_through_the_reminder(session);
 }
@@ -472,9 +492,13 @@
     session.send_text(sgr_click(column + 8 + 1, row + 1));
     session.send_text("0");
     ASSERT_TRUE(session.wait_for("0000010:F0 FF"));
-    session.send_text(sgr_wheel_down(column + 20, row + 5));
+    session.send_text(sgr_wheel(column + 20, row + 5, true));
     ASSERT_TRUE(session.wait_for("0000030:"));
     EXPECT_TRUE(session.wait_gone("0000000:"));
+    // A step up undoes the step down: the first line is back in its place.
+    session.send_text(sgr_wheel(column + 20, row + 5, false));
+    ASSERT_TRUE(session.wait_for("0000000:"));
+    EXPECT_EQ(find_on_screen(session, "0000000:"), std::make_pair(column, row)) << session.capture();
 
     click_on(session, " File ");
     ASSERT_TRUE(session.wait_for("Quit     Alt+F4"));
